A camera's projection is written out three times: in the projection matrix and in both viewport conversions. The file's opening comment even asks for a change in one place to be repeated in the others. If one copy is missed, picking and on-screen placement drift away from what is drawn. Describe the projection once and have the matrix, the viewport conversions and the screen rays all follow it. Perspective screen rays should also stop losing directional accuracy when the camera stands far from the world origin. Apart from rounding, other results should stay as they are.

The projection is spelled out three times at the moment. ProjectionMatrix passes orthographicSize, fieldOfView and the aspect to glm::ortho or glm::perspective and puts lensShift in front. WorldToViewportPoint works out half the view's extent at the point's depth, divides by it and adds lensShift. ViewportToWorldPoint works out the same half extent again and undoes those steps. Each method has its own orthographic branch, and both viewport methods repeat the same tangent expression.

The opening comment admits the cost, since it says that a change to ProjectionMatrix must be repeated in both viewport methods. Nothing enforces that. If someone changes how the shift or the field of view works in the matrix alone, the picture moves while WorldToViewportPoint and ViewportToWorldPoint keep the old answer. Touches then land beside what the player sees, and markers placed over world objects slide off them. ShadowPass also takes the corners of its near and far quads from ViewportToWorldPoint, so the shadow map could be fitted to a view that differs from the drawn one.

ScreenPointToRay has a separate weakness built on the same conversions. For a perspective camera it asks for two world points under the pixel, one unit apart in depth, and subtracts them. Both points already contain the camera's position, so each is rounded to the float spacing at that position before the subtraction. Near the origin this is harmless, but far away the direction becomes coarse.

Concrete numbers show it. I take a 1000 by 1000 viewport at the screen's corner, a field of view of 60, nearClipPlane 0.3 and an unrotated camera at x = 100000, y and z 0. Pixel (750, 500) has viewport x 0.75, and the sideways slope should be 0.5 * tan(30°), about 0.288675 per unit of depth. Floats around 100000 are 0.0078125 apart, so the two points round to offsets of 0.0859375 and 0.375, and the difference is 0.2890625. Pixel (751, 500) should give about 0.28983, yet its two points round to the same offsets. Two neighbouring pixels therefore share one direction.

What all these methods have in common is small. Half the view's width and height are a linear function of the distance z: an orthographic view has a constant part and no growth, and a perspective view has growth and no constant part. Add the shift and that is everything the projection does to x and y. I put this in a file-local struct, Lens, filled from the camera by Lens::Of. Its ToViewport and ToView are the two directions of one formula, standing side by side. The header does not need to change, because Lens::Of reads only public members of Camera.

The obvious alternative is to make the matrix the single source, and to multiply by it or invert it in the conversions. I decide against that because it would bring the clip planes into calculations that do not depend on them: today nearClipPlane and farClipPlane have no influence on either viewport method, and a degenerate pair of planes would start to spoil them. Inverting would also need a conversion from world distance to clip depth, because viewport.z is a distance in front of the camera. Keeping the half extents as the shared description avoids both.

The matrix then has to follow the lens too, or I would still have two copies. I let glm build a projection whose half extents are 1, which means glm::ortho from -1 to 1, or glm::perspective at 90 degrees with aspect 1. That fills in the depth and w terms under whatever depth convention glm is configured with. Then I set the x and y scales to one over the lens's half extents at z = 1. At that distance clip w is 1 for both kinds, so the reciprocal is exactly the scale needed. I avoid glm::frustum because it multiplies and divides by the near distance and breaks down at a near plane of 0.

The scales come out as they do today. With a field of view of 60 and aspect 0.5625, the half extents at z = 1 are about 0.32476 and 0.57735, so the y scale is about 1.73205, which is what glm::perspective gives from the same tangent. For an orthographic size of 5, the y scale is 0.2 both ways. The shift still multiplies from the left, so the perspective divide still leaves it equal at every depth.

The point conversions keep their values as well. Take a 60-degree camera without shift and a point 10 units ahead and 2.88675 units up. Half the height there is about 5.7735, the normalised y is 0.5 and the viewport y is 0.75, under the present lines and through Lens. ToView turns 0.75 at z = 10 back into about 2.88675. A perspective point at z = 0 still divides by zero, and points behind the camera still come out mirrored. That is the present behaviour, and I have no reason to alter it here.

For the ray, I take the viewport point once and keep ViewportToWorldPoint for the origin on the near plane. The perspective direction is ToView at z = 1, with 1 as its forward component, turned by the camera's rotation and normalised. The position never enters it, so pixels 750 and 751 in the example get slopes of about 0.288675 and 0.28983 wherever the camera stands. The origin itself is still a world position and still rounds like one. Orthographic rays keep returning Forward().

Both ScreenToWorldPoint and the ray now need the step from screen pixels to the 0..1 viewport, so I give it one small helper instead of a second copy. Callers need no change: the signatures stay, and the touch handling that passes ScreenPointToRay to Physics::Raycast still gets a near-plane origin and a unit direction. The opening comment's warning about repeating changes becomes false, so it has to describe the shared lens instead.

A test should pin the agreement. For an orthographic and a perspective camera, each with a non-zero lensShift and a turned transform, a point multiplied by ViewProjectionMatrix, divided by w and mapped from -1..1 to 0..1 should match WorldToViewportPoint in x and y, and ViewportToWorldPoint should return the original point. A second test should compare ray directions for the same pixel with the camera at the origin and at x = 100000, and check that neighbouring pixels differ at the far position. The directions should match within a tolerance much finer than the 0.0004 slope error in the example.

@@ -1,9 +1,9 @@
 /*
  * Finds the enabled cameras in drawing order and converts points between world, viewport and
  * screen. Screen conversions go through the 0..1 viewport, which PixelRect places on the target
- * texture or the screen. The point conversions do the projection by hand from the transform's axes
- * instead of inverting the matrices, so a change to ProjectionMatrix must be repeated in both
- * viewport methods.
+ * texture or the screen. Lens describes what the projection does to x and y; the projection matrix,
+ * the point conversions and the rays all take it from there, so a change to the projection belongs
+ * in Lens. The conversions work along the transform's axes instead of inverting the matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,46 @@
 #include <cmath>
 
 namespace mm {
+
+namespace {
+
+// What a camera's projection does to x and y. Half the view's width and height are linear in the
+// distance z in front of the camera: an orthographic view has only the constant part, a perspective
+// one only the growth. With 60 degrees and z = 10, half the height is tan(30°) * 10, about 5.77.
+struct Lens {
+    glm::vec2 halfExtent{0};         // at z = 0
+    glm::vec2 halfExtentPerUnit{0};  // added for each unit of z
+    glm::vec2 shift{0};              // in halves of the viewport, added after the projection
+
+    static Lens Of(const Camera& camera) {
+        const glm::vec2 shape(camera.Aspect(), 1.f);
+        Lens lens;
+        lens.shift = camera.lensShift;
+        if (camera.orthographic)
+            lens.halfExtent = shape * camera.orthographicSize;
+        else
+            lens.halfExtentPerUnit = shape * std::tan(glm::radians(camera.fieldOfView) / 2);
+        return lens;
+    }
+
+    glm::vec2 HalfExtentAt(float z) const { return halfExtent + halfExtentPerUnit * z; }
+
+    // `view` is a point along the camera's right, up and forward axes; the result is 0..1.
+    glm::vec2 ToViewport(const glm::vec3& view) const {
+        glm::vec2 ndc = glm::vec2(view) / HalfExtentAt(view.z) + shift;
+        return ndc * 0.5f + 0.5f;
+    }
+    // Undoes ToViewport for a point at distance z: the offsets along the right and up axes.
+    glm::vec2 ToView(const glm::vec2& viewport, float z) const {
+        return (viewport * 2.f - 1.f - shift) * HalfExtentAt(z);
+    }
+};
+
+glm::vec2 ScreenToViewport(const Rect& pixels, const glm::vec2& screen) {
+    return (screen - pixels.Min()) / pixels.Size();
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     std::vector<Camera*> cameras = AllCameras();
@@ -61,14 +101,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
+    const Lens lens = Lens::Of(*this);
+    // glm supplies the depth and w terms, for a view whose half extents are 1 at z = 1.
+    glm::mat4 projection = orthographic
+                               ? glm::ortho(-1.f, 1.f, -1.f, 1.f, nearClipPlane, farClipPlane)
+                               : glm::perspective(glm::radians(90.f), 1.f, nearClipPlane, farClipPlane);
+    // Clip w is 1 at z = 1 in both kinds of view, so the extents there give the scales directly.
+    const glm::vec2 half = lens.HalfExtentAt(1);
+    projection[0][0] = 1 / half.x;
+    projection[1][1] = 1 / half.y;
     // The shift multiplies from the left, after projection. Its offset is scaled by clip w, so the
     // perspective divide leaves the same shift at every depth.
-    const glm::mat4 shift = glm::translate(glm::mat4(1), glm::vec3(lensShift, 0));
-    if (orthographic)
-        return shift * glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                                  orthographicSize, nearClipPlane, farClipPlane);
-    return shift * glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::translate(glm::mat4(1), glm::vec3(lens.shift, 0)) * projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -76,23 +120,13 @@
     glm::vec3 relative = world - t->Position();
     glm::vec3 view(glm::dot(relative, t->Right()), glm::dot(relative, t->Up()),
                    glm::dot(relative, t->Forward()));
-    // Half the view's extent at the point's own depth: with 60 degrees and z = 10, half the height
-    // is tan(30°) * 10, about 5.77 units. Orthographic extents do not depend on z.
-    glm::vec2 half = orthographic
-                         ? glm::vec2(orthographicSize * Aspect(), orthographicSize)
-                         : glm::vec2(Aspect(), 1.f) * std::tan(glm::radians(fieldOfView) / 2) * view.z;
-    glm::vec2 ndc = glm::vec2(view) / half + lensShift;
-    return {ndc * 0.5f + 0.5f, view.z};
+    return {Lens::Of(*this).ToViewport(view), view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform* t = GetTransform();
     float z = viewport.z;
-    glm::vec2 half = orthographic ? glm::vec2(orthographicSize * Aspect(), orthographicSize)
-                                  : glm::vec2(Aspect(), 1.f) * std::tan(glm::radians(fieldOfView) / 2) * z;
-    // Undoes WorldToViewportPoint in reverse order: 0..1 to -1..1, then the lens shift, then the
-    // extent.
-    glm::vec2 view = (glm::vec2(viewport) * 2.f - 1.f - lensShift) * half;
+    glm::vec2 view = Lens::Of(*this).ToView(glm::vec2(viewport), z);
     return t->Position() + t->Right() * view.x + t->Up() * view.y + t->Forward() * z;
 }
 
@@ -104,16 +138,18 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     Rect pixels = PixelRect();
-    glm::vec2 v = (glm::vec2(screen) - pixels.Min()) / pixels.Size();
-    return ViewportToWorldPoint({v, screen.z});
+    return ViewportToWorldPoint({ScreenToViewport(pixels, glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    if (orthographic) return {nearPoint, GetTransform()->Forward()};
-    // Two points under the same pixel, one unit apart in depth, give the ray's direction.
-    glm::vec3 direction = glm::normalize(ScreenToWorldPoint({screen, nearClipPlane + 1}) - nearPoint);
-    return {nearPoint, direction};
+    const Transform* t = GetTransform();
+    glm::vec2 viewport = ScreenToViewport(PixelRect(), screen);
+    glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    if (orthographic) return {nearPoint, t->Forward()};
+    // The direction comes from the lens and the rotation alone. The difference of two world points
+    // would carry the rounding of the camera's position, which is coarse far from the origin.
+    glm::vec3 view(Lens::Of(*this).ToView(viewport, 1), 1.f);
+    return {nearPoint, glm::normalize(t->TransformDirection(view))};
 }
 
 }  // namespace mm
